The traits in `kPositions` are found by array index, but no row says which code it belongs to. If two rows are swapped or one is dropped, the file still compiles and positions silently get wrong traits. The wing back, advanced centre back and wide advanced midfielder answers are also written as code numbers, apart from the table.

I'd like the build to stop with a clear message when the position tables contradict themselves or each other. Those three answers should come from the same table as the other traits. Results for callers must stay exactly as they are.

`kPositions` is a positional table. `Info` turns a code into an index and returns whatever row is stored there, with entry 0 answering for a code outside 1..18. The rows hold group, side, line, name id, pitch point, weight and family, but not the code they describe. The only link between a row and its code is how many rows come before it.

That link is easy to break. Suppose the first two defender rows change places. They differ only in name id, `pitchX` and weight, so the swap is hard to notice by eye. Today `Info(2)` gives `pitchX` -20 and weight 0.15. After the swap it gives -37 and 0.1, and the compiler accepts both tables equally well.

A dropped row is worse. The array size is fixed at `kLastPositionCode + 1`, so a missing initialiser is no error. Every later row moves down by one index and the last entry is filled with zeros. Code 18 would then have group 0, which is not one of the four position groups.

The second weakness is that some facts live outside the table. `IsWingBack` compares with 2 and 4, `IsAdvancedCentreBack` with 7, and `IsWideAdvancedMidfielder` with 12 and 13. With the swap above, `IsWingBack(2)` would still be true while the pitch point and weight of code 2 belonged to the ordinary full back. One code would get two contradictory descriptions, and no rule about the table could notice it while the role stays in the functions.

The data is all `constexpr`, so the natural place for the check is the compiler. A `static_assert` costs nothing at run time and cannot be skipped. A start-up check would need a way to report failure and would run in every session for data that never changes. A unit test is useful for the answers, but it runs after the build and would have to reach the table through the public functions.

First, each row has to name its code. I put `code` at the front of `PositionInfo`, so the number is the first thing read in a row, and `CodesMatchIndices` requires it to equal the index. The swapped rows then leave a row that starts with 2 at index 1, and the build stops. The dropped row is caught at its own index, because the next code is stored there.

Designated array indices would express the same idea more directly, but they are a C extension and not standard C++. Replacing the array with a `switch` would remove the index problem, but it would lose the compact table and would make the comparisons between rows awkward. One extra byte per row is the smaller change.

For the roles I add a last field, `role`, with `kNoRole` as its default value. Only five rows need to state one: 2 and 4 as wing backs, 7 as the advanced centre back, 12 and 13 as wide advanced midfielders. The other rows stay free of a repeated "none". The three functions then go through `Info` like the side tests do.

The results of those functions do not move. `IsWideAdvancedMidfielder(12)` is true today through the comparison and stays true through the role in row 12. For code 16, a left midfielder on line 3, it is false both ways. Codes 0 and 19 are false today because they match no number. With the table they reach entry 0, whose role is `kNoRole`, so they are still false. This makes entry 0 matter for the role answers, so `SpareEntryIsNeutral` requires it to have no side, name, family or role. It also requires entry 0 to share the goalkeeper's group, line and pitch point, which is what the comment in `Info` says. The weight is left out on purpose, since that comment records 0.3 against 0.0 as a known difference.

The remaining rules on the traits describe relations that the rows already keep. Defenders stand on line 1, midfielders on lines 2 to 4, attackers on line 5, and only the goalkeeper's code is in goal. Central positions have `pitchY` 1, left ones lie below it and right ones above it. A wing back must be a wide defender and an advanced centre back a central one. The wide advanced role must be present exactly on wide midfielders of line 4, so forgetting it on row 13 is an error too.

The family column has a simple structure that deserves a rule. Codes 9, 12 and 16 are all left midfielders and share family 6, while codes 6 and 15 are central attackers in family 4. Throughout the table, two positions share a family exactly when they share group and side. I compare all pairs in both directions, so a mistyped family number fails whether it joins two families or splits one.

The suitability table can only be checked more loosely, because its percentages are judgements and not derived values. I require every value to be in 1..100, every position to be a natural fit for itself, and a stored 100 to occur only inside one family. The lower bound also catches a missing row or value, which would otherwise read as 0. These rules do not prove each percentage, and two rows of the same family could probably still change places without breaking them. Repeating the whole table in the check would only double the typing, so I accept that limit.

`PositionSuitability` compares with a literal 100 before it returns 1.1. The new rule needs the same number with the same meaning, so I name it `kNaturalFit` and use it in both places. A stored 100 still gives 1.1 and a stored 95 still gives 0.95, because the division by 100.0f is untouched.

I keep each rule as a separate `static_assert` with its own message. One combined condition would be shorter, but it would only say that something is wrong somewhere in two tables. `EveryPosition` takes the rule as a function pointer, which is allowed in constant evaluation, so the per-row rules share one loop over 1..18. That loop leaves out entry 0, which has no side and would fail the side rule by design.

The existing tests already expect `IsWingBack`, `IsAdvancedCentreBack` and `IsWideAdvancedMidfielder` to match 2 and 4, 7, and 12 and 13, so they guard the move of those answers into the table. Tests should also pin down that codes 0 and 19 have none of the three roles. The table rules themselves need no run-time test, since a successful build is their proof. A manual check is to swap two rows locally and confirm that the message about the row's code appears.

@@ -4,7 +4,8 @@
  * lookups and PlayingPosition wraps them around a stored code. Codes outside 1..18 are caught
  * before indexing, but not all in one way: trait lookups use the spare entry 0, while suitability
  * uses the goalkeeper's row or column. A default-constructed position holds code 0 and so gets
- * these fallback answers until it is set.
+ * these fallback answers until it is set. The rules that the tables must keep are checked while
+ * this file compiles, so a trait row in the wrong place stops the build.
  */
 #include "people/playing_position.h"
 
@@ -21,9 +22,14 @@
 
 enum Side : std::uint8_t { kNoSide, kLeft, kRight, kCentre };
 
+// The special roles that have a test of their own; most positions have none.
+enum Role : std::uint8_t { kNoRole, kWingBack, kAdvancedCentreBack, kWideAdvanced };
+
 // The table rows are filled by position, so the order of these fields must match the order of the
 // values there.
 struct PositionInfo {
+    // The code the row describes, equal to its index.
+    std::uint8_t code;
     std::uint8_t group;
     Side side;
     std::uint8_t line;
@@ -33,29 +39,31 @@
     float weight;
     // Positions of one family stand in for each other in strict matches.
     std::uint8_t family;
+    // Left out in the rows of positions without a special role.
+    Role role = kNoRole;
 };
 
 // Indexed by code; entry 0 answers for every code outside 1..18.
 constexpr PositionInfo kPositions[kLastPositionCode + 1] = {
-    {kGroupGoalkeeper, kNoSide, 0, 0, -61, 1, 0.3f, 0},
-    {kGroupDefender, kLeft, 1, 43, -37, -33, 0.1f, 1},
-    {kGroupDefender, kLeft, 1, 47, -20, -33, 0.15f, 1},
-    {kGroupDefender, kRight, 1, 42, -37, 35, 0.1f, 2},
-    {kGroupDefender, kRight, 1, 48, -20, 35, 0.15f, 2},
-    {kGroupGoalkeeper, kCentre, 0, 41, -61, 1, 0.0f, 3},
-    {kGroupAttacker, kCentre, 5, 75, 53, 1, 0.3f, 4},
-    {kGroupDefender, kCentre, 1, 53, -24, 1, 0.1f, 5},
-    {kGroupDefender, kCentre, 1, 50, -33, 1, 0.1f, 5},
-    {kGroupMidfielder, kLeft, 2, 68, -12, -12, 0.15f, 6},
-    {kGroupMidfielder, kRight, 2, 145, -12, 14, 0.15f, 7},
-    {kGroupMidfielder, kCentre, 2, 65, -14, 1, 0.15f, 8},
-    {kGroupMidfielder, kLeft, 4, 62, 35, -33, 0.2f, 6},
-    {kGroupMidfielder, kRight, 4, 63, 35, 35, 0.2f, 7},
-    {kGroupMidfielder, kCentre, 4, 59, 20, 1, 0.2f, 8},
-    {kGroupAttacker, kCentre, 5, 76, 53, 1, 0.3f, 4},
-    {kGroupMidfielder, kLeft, 3, 72, 16, -33, 0.175f, 6},
-    {kGroupMidfielder, kRight, 3, 73, 16, 35, 0.175f, 7},
-    {kGroupMidfielder, kCentre, 3, 69, 6, 1, 0.175f, 8},
+    {0, kGroupGoalkeeper, kNoSide, 0, 0, -61, 1, 0.3f, 0},
+    {1, kGroupDefender, kLeft, 1, 43, -37, -33, 0.1f, 1},
+    {2, kGroupDefender, kLeft, 1, 47, -20, -33, 0.15f, 1, kWingBack},
+    {3, kGroupDefender, kRight, 1, 42, -37, 35, 0.1f, 2},
+    {4, kGroupDefender, kRight, 1, 48, -20, 35, 0.15f, 2, kWingBack},
+    {5, kGroupGoalkeeper, kCentre, 0, 41, -61, 1, 0.0f, 3},
+    {6, kGroupAttacker, kCentre, 5, 75, 53, 1, 0.3f, 4},
+    {7, kGroupDefender, kCentre, 1, 53, -24, 1, 0.1f, 5, kAdvancedCentreBack},
+    {8, kGroupDefender, kCentre, 1, 50, -33, 1, 0.1f, 5},
+    {9, kGroupMidfielder, kLeft, 2, 68, -12, -12, 0.15f, 6},
+    {10, kGroupMidfielder, kRight, 2, 145, -12, 14, 0.15f, 7},
+    {11, kGroupMidfielder, kCentre, 2, 65, -14, 1, 0.15f, 8},
+    {12, kGroupMidfielder, kLeft, 4, 62, 35, -33, 0.2f, 6, kWideAdvanced},
+    {13, kGroupMidfielder, kRight, 4, 63, 35, 35, 0.2f, 7, kWideAdvanced},
+    {14, kGroupMidfielder, kCentre, 4, 59, 20, 1, 0.2f, 8},
+    {15, kGroupAttacker, kCentre, 5, 76, 53, 1, 0.3f, 4},
+    {16, kGroupMidfielder, kLeft, 3, 72, 16, -33, 0.175f, 6},
+    {17, kGroupMidfielder, kRight, 3, 73, 16, 35, 0.175f, 7},
+    {18, kGroupMidfielder, kCentre, 3, 69, 6, 1, 0.175f, 8},
 };
 
 // Suitability in percent: row = the required position, column = the
@@ -81,6 +89,99 @@
     {20, 20, 20, 20, 10, 50, 20, 20, 90, 90, 100, 85, 85, 100, 50, 90, 90, 100},
 };
 
+// The stored percentage of a natural fit.
+constexpr std::uint8_t kNaturalFit = 100;
+// pitchY of every central position; the left side lies below it, the right side above it.
+constexpr std::int8_t kCentreY = 1;
+
+// The rules of the two tables, evaluated by the static_asserts below them.
+constexpr bool CodesMatchIndices() {
+    for (std::int32_t code = 0; code <= kLastPositionCode; ++code) {
+        if (kPositions[code].code != code) return false;
+    }
+    return true;
+}
+
+constexpr bool SpareEntryIsNeutral() {
+    const PositionInfo& spare = kPositions[0];
+    const PositionInfo& keeper = kPositions[kGoalkeeperCode];
+    if (spare.side != kNoSide || spare.nameId != 0) return false;
+    if (spare.family != 0 || spare.role != kNoRole) return false;
+    // The weight is not compared: the two differ there on purpose.
+    return spare.group == keeper.group && spare.line == keeper.line && spare.pitchX == keeper.pitchX &&
+           spare.pitchY == keeper.pitchY;
+}
+
+constexpr bool LineFitsGroup(const PositionInfo& info) {
+    switch (info.group) {
+        case kGroupGoalkeeper:
+            return info.code == kGoalkeeperCode && info.line == 0;
+        case kGroupDefender:
+            return info.line == 1;
+        case kGroupMidfielder:
+            return info.line >= 2 && info.line <= 4;
+        case kGroupAttacker:
+            return info.line == 5;
+        default:
+            return false;
+    }
+}
+
+constexpr bool PointFitsSide(const PositionInfo& info) {
+    if (info.side == kLeft) return info.pitchY < kCentreY;
+    if (info.side == kRight) return info.pitchY > kCentreY;
+    return info.side == kCentre && info.pitchY == kCentreY;
+}
+
+constexpr bool RoleFitsTraits(const PositionInfo& info) {
+    const bool wide = info.side != kCentre;
+    if (info.role == kWingBack) return info.group == kGroupDefender && wide;
+    if (info.role == kAdvancedCentreBack) return info.group == kGroupDefender && !wide;
+    // This role follows from the other traits, so a row that lacks it is wrong as well.
+    const bool wideAdvanced = info.group == kGroupMidfielder && info.line == 4 && wide;
+    return (info.role == kWideAdvanced) == wideAdvanced;
+}
+
+// True when the rule holds for each of the codes 1..18; the spare entry is not asked.
+constexpr bool EveryPosition(bool (*rule)(const PositionInfo&)) {
+    for (std::int32_t code = kFirstPositionCode; code <= kLastPositionCode; ++code) {
+        if (!rule(kPositions[code])) return false;
+    }
+    return true;
+}
+
+constexpr bool FamiliesFollowGroupAndSide() {
+    for (std::int32_t a = kFirstPositionCode; a <= kLastPositionCode; ++a) {
+        for (std::int32_t b = kFirstPositionCode; b <= kLastPositionCode; ++b) {
+            const bool alike =
+                kPositions[a].group == kPositions[b].group && kPositions[a].side == kPositions[b].side;
+            if ((kPositions[a].family == kPositions[b].family) != alike) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SuitabilityFitsFamilies() {
+    for (std::int32_t required = kFirstPositionCode; required <= kLastPositionCode; ++required) {
+        for (std::int32_t player = kFirstPositionCode; player <= kLastPositionCode; ++player) {
+            const std::uint8_t percent = kSuitability[required - 1][player - 1];
+            // A value left out of the table reads as 0.
+            if (percent == 0 || percent > kNaturalFit) return false;
+            if (required == player && percent != kNaturalFit) return false;
+            if (percent == kNaturalFit && kPositions[required].family != kPositions[player].family) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesMatchIndices(), "kPositions: a row is not stored at the index of its code");
+static_assert(SpareEntryIsNeutral(), "kPositions: entry 0 does not fit codes outside 1..18");
+static_assert(EveryPosition(LineFitsGroup), "kPositions: a line does not belong to its group");
+static_assert(EveryPosition(PointFitsSide), "kPositions: a pitch point lies on the wrong side");
+static_assert(EveryPosition(RoleFitsTraits), "kPositions: a role contradicts the other traits");
+static_assert(FamiliesFollowGroupAndSide(), "kPositions: a family does not match group and side");
+static_assert(SuitabilityFitsFamilies(), "kSuitability: a percentage is out of range or misplaced");
+
 const PositionInfo& Info(std::int32_t code) {
     // Entry 0 resembles the goalkeeper in group, line and pitch point, but has no side and a
     // weight of 0.3 where code 5 has 0.0.
@@ -107,7 +208,7 @@
     // gets 90, a 9 in position 14 gets 85.
     std::uint8_t percent = kSuitability[SuitabilityIndex(requiredPosition)][SuitabilityIndex(playerPosition)];
     // A natural fit counts for more than a full one.
-    if (percent == 100) return 1.1f;
+    if (percent == kNaturalFit) return 1.1f;
     return static_cast<float>(percent) / 100.0f;
 }
 
@@ -139,13 +240,14 @@
     return IsPositionCode(code) && Info(code).group == kGroupAttacker;
 }
 bool IsWideAdvancedMidfielder(std::int32_t code) {
-    return code == 12 || code == 13;
+    // The spare entry has no role, so a code outside 1..18 fails all three role tests.
+    return Info(code).role == kWideAdvanced;
 }
 bool IsWingBack(std::int32_t code) {
-    return code == 2 || code == 4;
+    return Info(code).role == kWingBack;
 }
 bool IsAdvancedCentreBack(std::int32_t code) {
-    return code == 7;
+    return Info(code).role == kAdvancedCentreBack;
 }
 
 std::int32_t PositionNameId(std::int32_t code) {
